The limb tests check the narrower kernels too thinly. Carry and quotient cases run with a single kernel, so a fault in a narrower one passes on a machine that has a wider one. The check that splits column sums reuses its output between kernels, so a kernel that writes nothing can still pass. The inner loops declared beside that split have no direct checks against their stated contracts. We want the carry, split and quotient cases to run with every kernel the machine has, and those inner loops compared with plain arithmetic at lengths around the vector widths.

The limb layer has one set of inner loops per vector width, and the program picks the widest that the processor runs. A test that never switches kernels therefore checks one implementation per machine. The carry loop over `rows` calls `addTo` and `subFrom` without choosing a kernel, so it takes whichever is in use when the test starts, probably the widest. The quotient loops come after `limbs::useKernel(limbs::bestKernel())`, so they certainly run with the widest only.

That matters because users with older processors get the narrower loops. A wrong borrow in one of them would go unseen on a developer's machine with wider vectors. The quotients depend on those loops as well, since the header describes `takeOff` as the step that a quotient estimate waits on, and the longer quotients are formed from the fast products.

The split check does walk the kernels, but it has a weakness of its own. `split` is declared once, before the loop, and is not reset between kernels. Suppose the plain kernel fills it correctly and the next kernel returns without writing anything. `std::equal` then compares `want` with the plain kernel's output and succeeds. Filling `split` with -1 before each call closes this, because the expected limbs are sums of remainders and quotients of unsigned values and so are never negative.

The third gap is direct coverage. The columns header gives exact contracts for `addColumns`, `addCrossColumns`, `carrySpan`, `addMiddle`, `addHalves`, `addSpan`, `subSpan` and `takeOff`. Whole products and quotients probably reach most of them, but a failure there says only that two long numbers differ. Comparing each loop with a short scalar version of its contract names the faulty loop and the length at which it fails.

I want one way of walking the kernels, so I add a small template, `withEveryKernel`, which the carry, split, quotient and whole-product checks share along with the new tests. It selects each kernel in turn, puts the kernel's number into a `SCOPED_TRACE`, runs the body and finally puts the widest kernel back. The messages that end in `"kernel " << k` no longer need that part, since the trace supplies it.

Restoring the kernel in one place matters for the quotients, which use `ASSERT_` macros. In a bare loop over kernels, a failing `ASSERT_LT` would return from the test with a narrow kernel still selected, and later tests would inherit it. Inside a lambda the macro only leaves the lambda. The helper then sees `HasFatalFailure()`, stops walking and still reaches its last line. A parameterised test suite would be the other obvious route, but it would rename existing tests and split the carry test, so I prefer to keep the names.

On 64-bit ARM the enumeration has `neon` after the x86 kernels, and `useKernel` returns the widest kernel when asked for one that the program does not hold. A plain count from zero would then run the same kernel several times under different numbers. The helper compares the returned kernel with the requested one and skips a mismatch. It also checks that `kernelInUse()` agrees, so that a trace cannot name a kernel that is not in use.

For the carries I keep the present rows and add a sweep. It takes forty limbs of 99999999 and adds 1 at limb `start`, for `start` from 0 to 39. With `start` at 38, limbs 38 and 39 become 0, the 38 limbs below them stay at 99999999, and the carry out is 1. Subtracting the same addend borrows through both limbs and gives back forty limbs of 99999999 with a borrow of 1. The sweep puts the start of the run at every position within a vector, where the present long row starts it at limb 10 only.

The quotient body stays as it is, apart from moving into the lambda. I reset `seed` to 16 at the start of each kernel's run, so that all kernels divide the same numbers and a failure under one of them can be compared with the others. This multiplies the work by the number of kernels, which I accept because the lengths on both sides of the halving threshold are the reason the case exists.

The new tests share a list of lengths, `kSpans`, with values just below, at and just above 4, 8, 16, 32 and 64, so that both the whole vectors and the leftover limbs are exercised. `spanLimbs` draws dense limbs, limbs that are all 99999999, or a mix of 0, 1, 99999998 and 99999999. The mix matters most, because dense limbs almost never land exactly on the base.

A small case shows what the carry pass has to get right. With r = {1, 0} and a = {99999999, 99999999}, `addSpan` leaves r[0] alone. Limb 1 becomes 99999999 plus the carry from limb 0, which is 100000000, and the function returns true. Today that result is not compared directly for any kernel. In the new test the scalar loop computes both the limb and the flag, and the kernel must match them.

Some contracts limit what I may expect. For `subSpan` the header says that the result is true when a limb goes below zero, but not how such a limb is stored in an unsigned type, so I always check the flag and compare the limbs only when it is false. `carrySpan` accepts sums from −B up to but not including 4·B, so I build each sum from a low part of at least 1 and a multiple of the base from −1 to 3. That keeps every expected limb non-negative even when a negative sum comes before it.

`addMiddle` requires its three products to have zeros past their last coefficient, so the test sets the last column of each to 0. It computes the expected columns from the untouched input, because the real loop works in place over overlapping parts. `addColumns` and `addCrossColumns` start from columns holding 7, which shows that they add to what is there. Their slack cells are compared too, since those may be touched but must gain nothing.

The whole-product test already covered every kernel, so only its loop changes there, and its thresholds are still put back for each kernel before the next one starts. The includes gain `<cstddef>` and `<cstdint>`, because the file uses their types by name. The expectations for the inner loops come from the declared contracts and from scalar arithmetic, so a failure in them should mean that a kernel departs from what its header promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 #include <string>
@@ -20,6 +22,41 @@
 using namespace engine;
 using testing_support::regText;
 using testing_support::setReg;
+
+namespace {
+
+// Lengths on both sides of every vector width, whole vectors and leftovers alike.
+constexpr std::size_t kSpans[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// Runs body(kernel) with each kernel this machine has, the narrowest first, and names the
+// kernel in every failure. A fatal failure ends the walk; the widest kernel is in use after it
+// either way.
+template <typename Body>
+void withEveryKernel(Body body) {
+  for (int k = 0; k <= static_cast<int>(limbs::bestKernel()); ++k) {
+    const limbs::Kernel kernel = limbs::useKernel(static_cast<limbs::Kernel>(k));
+    if (static_cast<int>(kernel) != k) continue;  // not in this program: the widest came instead
+    SCOPED_TRACE("kernel " + std::to_string(k));
+    EXPECT_EQ(limbs::kernelInUse(), kernel);
+    body(kernel);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  limbs::useKernel(limbs::bestKernel());
+}
+
+// Limbs below kBase: dense (kind 0), all 99999999 (1), or 0, 1, 99999998 and 99999999 mixed
+// (2), the values next to a carry or a borrow.
+std::vector<limbs::Limb> spanLimbs(unsigned& seed, std::size_t len, int kind) {
+  const limbs::Limb edges[] = {0, 1, limbs::kBase - 2, limbs::kBase - 1};
+  std::vector<limbs::Limb> x(len);
+  for (limbs::Limb& limb : x) {
+    seed = seed * 1103515245u + 12345u;
+    limb = kind == 0 ? (seed >> 4) % limbs::kBase : kind == 1 ? limbs::kBase - 1 : edges[seed >> 30];
+  }
+  return x;
+}
+
+}  // namespace
 
 // Every row runs through the fast routine and, where there is one, the plain reference.
 // A refused division must leave its registers as they were. The primitives work on the
@@ -94,7 +131,8 @@
 // borrows back. Then quotients by halves against long
 // division, and 0 <= u − q·v < v, for lengths around the thresholds and limbs that push
 // the estimates to their corrections: dense, all 99999999, runs of 99999999 and 0, low
-// zeros. Last, no kernel wider than the processor runs is ever taken.
+// zeros. All of it with every kernel. Last, no kernel wider than the processor runs is ever
+// taken.
 TEST(Limbs, CarriesQuotientsAndKernels) {
   using limbs::Limb;
   const std::vector<std::vector<Limb>> carries[] = {{{99999999, 5}, {1}, {0, 6}, {0}},
@@ -105,14 +143,29 @@
   std::vector<Limb> nines(40, 99999999), unit(40, 0), sum(40, 0);  // a carry run through whole vectors
   std::fill_n(nines.begin(), 10, 0), nines[39] = 5, unit[10] = 1, sum[39] = 6;
   rows.push_back({nines, unit, sum, {0}});
-  for (const auto& row : rows) {  // r, a, r + a, carry
-    std::vector<Limb> r = row[0];
-    const int rn = static_cast<int>(r.size()), an = static_cast<int>(row[1].size());
-    EXPECT_EQ(limbs::addTo(r.data(), rn, row[1].data(), an), row[3][0]) << row[0][0] << " + " << row[1][0];
-    EXPECT_EQ(r, row[2]) << row[0][0] << " + " << row[1][0];
-    EXPECT_EQ(limbs::subFrom(r.data(), rn, row[1].data(), an), row[3][0]) << row[0][0] << " - " << row[1][0];
-    EXPECT_EQ(r, row[0]) << row[0][0] << " - " << row[1][0];
-  }
+  withEveryKernel([&](limbs::Kernel) {
+    for (const auto& row : rows) {  // r, a, r + a, carry
+      std::vector<Limb> r = row[0];
+      const int rn = static_cast<int>(r.size()), an = static_cast<int>(row[1].size());
+      EXPECT_EQ(limbs::addTo(r.data(), rn, row[1].data(), an), row[3][0]) << row[0][0] << " + " << row[1][0];
+      EXPECT_EQ(r, row[2]) << row[0][0] << " + " << row[1][0];
+      EXPECT_EQ(limbs::subFrom(r.data(), rn, row[1].data(), an), row[3][0]) << row[0][0] << " - " << row[1][0];
+      EXPECT_EQ(r, row[0]) << row[0][0] << " - " << row[1][0];
+    }
+    // A 1 added at each limb of a row of 99999999s: the carry runs from there out of the top,
+    // and the borrow runs back.
+    const std::vector<Limb> full(40, 99999999);
+    const int rn = static_cast<int>(full.size());
+    for (std::size_t start = 0; start < full.size(); ++start) {
+      std::vector<Limb> r = full, a(start + 1, 0), want = full;
+      a[start] = 1;
+      for (std::size_t i = start; i < want.size(); ++i) want[i] = 0;
+      EXPECT_EQ(limbs::addTo(r.data(), rn, a.data(), static_cast<int>(a.size())), 1u) << "from limb " << start;
+      EXPECT_EQ(r, want) << "carry from limb " << start;
+      EXPECT_EQ(limbs::subFrom(r.data(), rn, a.data(), static_cast<int>(a.size())), 1u) << "from limb " << start;
+      EXPECT_EQ(r, full) << "borrow from limb " << start;
+    }
+  });
   // Column sums split into limbs with every kernel: sums next to multiples of 10^8 and 10^16
   // up to 2^64 − 1, where a quotient estimated in floating point comes out one off.
   const std::uint64_t b = limbs::kBase;
@@ -126,12 +179,11 @@
   for (std::size_t k = 0; k < count; ++k) {
     want[k] = static_cast<std::int32_t>(sums[k] % b + (k > 0 ? sums[k - 1] / b % b : 0) + (k > 1 ? sums[k - 2] / b / b : 0));
   }
-  for (int k = 0; k <= static_cast<int>(limbs::bestKernel()); ++k) {
-    limbs::useKernel(static_cast<limbs::Kernel>(k));
+  withEveryKernel([&](limbs::Kernel) {
+    std::fill(split.begin(), split.end(), -1);  // nothing left of the kernel before
     limbs::splitColumns(sums.data(), static_cast<int>(count), split.data());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), split.begin())) << "kernel " << k;
-  }
-  limbs::useKernel(limbs::bestKernel());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), split.begin()));
+  });
   static limbs::Num u, v, q, ref, rest, t;
   unsigned seed = 16;
   auto fill = [&](limbs::Num& x, int len, int pattern) {
@@ -147,25 +199,139 @@
   // one). Divisors past the products' operands (3,000 limbs) and dividends shorter than the
   // divisor too.
   const limbs::Limb one = 1;
-  for (int vn : {2, 3, 47, 48, 49, 95, 97, 256, 257, 627, 1250, 3000}) {
-    for (int extra : {-1, 0, 1, 3, 4, 47, 48, 49, 96, 97, 100, 626, 1300}) {
-      for (int pattern = 0; pattern < 6 && vn + extra < limbs::kMaxLimbs - 1; ++pattern) {
-        fill(v, vn, pattern % 5), fill(u, vn + extra, (pattern + 1) % 5);
-        if (pattern == 5 && (extra < 1 || vn > limbs::kMaxOperand || extra > limbs::kMaxOperand)) continue;
-        if (pattern == 5) fill(t, extra, 0), limbs::product(v, t, u), limbs::subFrom(u.d, u.len, &one, 1), limbs::trim(u);
-        limbs::divide(u, v, q), limbs::longDivide(u, v, ref);
-        ASSERT_EQ(limbs::compare(q, ref), 0) << u.len << " / " << v.len << " pattern " << pattern;
-        if (v.len > limbs::kMaxOperand || q.len > limbs::kMaxOperand) continue;  // past product's reach
-        limbs::product(q, v, ref);
-        ASSERT_LE(limbs::compare(ref, u), 0) << u.len << " / " << v.len;
-        rest = u, limbs::subFrom(rest.d, rest.len, ref.d, ref.len), limbs::trim(rest);
-        ASSERT_LT(limbs::compare(rest, v), 0) << u.len << " / " << v.len;
-      }
-    }
-  }
+  withEveryKernel([&](limbs::Kernel) {
+    seed = 16;  // the same numbers for each kernel
+    for (int vn : {2, 3, 47, 48, 49, 95, 97, 256, 257, 627, 1250, 3000}) {
+      for (int extra : {-1, 0, 1, 3, 4, 47, 48, 49, 96, 97, 100, 626, 1300}) {
+        for (int pattern = 0; pattern < 6 && vn + extra < limbs::kMaxLimbs - 1; ++pattern) {
+          fill(v, vn, pattern % 5), fill(u, vn + extra, (pattern + 1) % 5);
+          if (pattern == 5 && (extra < 1 || vn > limbs::kMaxOperand || extra > limbs::kMaxOperand)) continue;
+          if (pattern == 5) {
+            fill(t, extra, 0), limbs::product(v, t, u);
+            limbs::subFrom(u.d, u.len, &one, 1), limbs::trim(u);
+          }
+          limbs::divide(u, v, q), limbs::longDivide(u, v, ref);
+          ASSERT_EQ(limbs::compare(q, ref), 0) << u.len << " / " << v.len << " pattern " << pattern;
+          if (v.len > limbs::kMaxOperand || q.len > limbs::kMaxOperand) continue;  // past product's reach
+          limbs::product(q, v, ref);
+          ASSERT_LE(limbs::compare(ref, u), 0) << u.len << " / " << v.len;
+          rest = u, limbs::subFrom(rest.d, rest.len, ref.d, ref.len), limbs::trim(rest);
+          ASSERT_LT(limbs::compare(rest, v), 0) << u.len << " / " << v.len;
+        }
+      }
+    }
+  });
   EXPECT_EQ(limbs::useKernel(limbs::Kernel::avx512), limbs::bestKernel());
   EXPECT_EQ(limbs::useKernel(limbs::Kernel::plain), limbs::Kernel::plain);
   limbs::useKernel(limbs::bestKernel());
+}
+
+// Column sums of every kernel against the plain double loop, with the longer operand on
+// either side: added to what the columns hold, and nothing added to the slack past them.
+TEST(Limbs, ColumnSumsWithEveryKernel) {
+  withEveryKernel([](limbs::Kernel) {
+    unsigned seed = 21;
+    for (const std::size_t an : kSpans) {
+      const int kind = static_cast<int>(an % 3);
+      const auto a = spanLimbs(seed, an, kind);
+      std::vector<std::uint64_t> cross(2 * an + limbs::kColumnSlack, 7), wantCross = cross;
+      for (std::size_t i = 0; i < an; ++i) {
+        for (std::size_t j = i + 1; j < an; ++j) wantCross[i + j] += 2 * std::uint64_t{a[i]} * a[j];
+      }
+      limbs::addCrossColumns(cross.data(), a.data(), static_cast<int>(an));
+      EXPECT_EQ(cross, wantCross) << an << " limbs, cross products";
+      for (const std::size_t bn : kSpans) {
+        const auto b = spanLimbs(seed, bn, 2 - kind);
+        std::vector<std::uint64_t> acc(an + bn + limbs::kColumnSlack, 7), want = acc;
+        for (std::size_t i = 0; i < an; ++i) {
+          for (std::size_t j = 0; j < bn; ++j) want[i + j] += std::uint64_t{a[i]} * b[j];
+        }
+        limbs::addColumns(acc.data(), a.data(), static_cast<int>(an), b.data(), static_cast<int>(bn));
+        EXPECT_EQ(acc, want) << an << " by " << bn << " limbs";
+      }
+    }
+  });
+}
+
+// One carry pass of every kernel, limb by limb, and whether it asks for another: sums and
+// differences of limbs next to a carry or a borrow, and column sums from -B to 4B - 1.
+TEST(Limbs, CarryPassesWithEveryKernel) {
+  using limbs::Limb;
+  withEveryKernel([](limbs::Kernel) {
+    unsigned seed = 22;
+    for (const std::size_t len : kSpans) {
+      const int count = static_cast<int>(len);
+      for (int kind = 0; kind < 3; ++kind) {
+        const auto a = spanLimbs(seed, len, kind), r = spanLimbs(seed, len, 2);
+        std::vector<Limb> sum = r, wantSum = r, diff = r, wantDiff = r;
+        bool landed = false, below = false;
+        for (std::size_t i = 1; i < len; ++i) {
+          wantSum[i] = (r[i] + a[i]) % limbs::kBase + (r[i - 1] + a[i - 1] >= limbs::kBase ? 1u : 0u);
+          landed = landed || wantSum[i] == limbs::kBase;
+          const Limb digit = (r[i] + limbs::kBase - a[i]) % limbs::kBase, borrow = r[i - 1] < a[i - 1] ? 1u : 0u;
+          wantDiff[i] = digit - borrow;
+          below = below || digit < borrow;
+        }
+        EXPECT_EQ(limbs::addSpan(sum.data(), a.data(), count), landed) << len << " limbs, kind " << kind;
+        EXPECT_EQ(sum, wantSum) << len << " limbs, kind " << kind;
+        EXPECT_EQ(limbs::subSpan(diff.data(), a.data(), count), below) << len << " limbs, kind " << kind;
+        if (!below) {  // how a limb below zero is held is the kernel's own affair
+          EXPECT_EQ(diff, wantDiff) << len << " limbs, kind " << kind;
+        }
+        // Each sum is next·B + low with low >= 1, so that no limb comes out negative.
+        std::vector<std::int32_t> v(len);
+        std::vector<Limb> carried(len), wantCarried(len);
+        bool again = false;
+        int carry = 0;
+        for (std::size_t i = 0; i < len; ++i) {
+          const int low = static_cast<int>(std::max<Limb>(a[i], 1)), next = static_cast<int>((r[i] + i) % 5) - 1;
+          v[i] = next * static_cast<int>(limbs::kBase) + low;
+          wantCarried[i] = static_cast<Limb>(low + carry), carry = next;
+          again = again || wantCarried[i] >= limbs::kBase;
+        }
+        EXPECT_EQ(limbs::carrySpan(carried.data(), v.data(), count), again) << len << " sums, kind " << kind;
+        EXPECT_EQ(carried, wantCarried) << len << " sums, kind " << kind;
+      }
+    }
+  });
+}
+
+// Karatsuba's sums of halves and middle columns, and a divisor's multiple taken off, with
+// every kernel.
+TEST(Limbs, HalvesMiddlesAndMultiplesWithEveryKernel) {
+  using limbs::Limb;
+  withEveryKernel([](limbs::Kernel) {
+    unsigned seed = 23;
+    for (const std::size_t m : kSpans) {
+      const int count = static_cast<int>(m);
+      for (const std::size_t k : {m / 2, m - 1, m}) {
+        const auto a = spanLimbs(seed, m + k, 2);
+        std::vector<Limb> h(m, 5), want(m);
+        for (std::size_t i = 0; i < m; ++i) want[i] = a[i] + (i < k ? a[m + i] : 0u);
+        limbs::addHalves(h.data(), a.data(), count, static_cast<int>(k));
+        EXPECT_EQ(h, want) << "halves of " << m << " and " << k;
+      }
+      const auto x = spanLimbs(seed, 6 * m, 0), y = spanLimbs(seed, 6 * m, 2);
+      std::vector<std::uint64_t> s(4 * m), mid(2 * m);
+      for (std::size_t i = 0; i < 4 * m; ++i) s[i] = std::uint64_t{x[i]} * y[i];
+      for (std::size_t i = 0; i < 2 * m; ++i) mid[i] = std::uint64_t{x[4 * m + i]} * y[4 * m + i];
+      s[2 * m - 1] = s[4 * m - 1] = mid[2 * m - 1] = 0;  // past each product's last coefficient
+      std::vector<std::uint64_t> columns = s;
+      for (std::size_t i = 0; i < 2 * m; ++i) columns[m + i] += mid[i] - s[i] - s[2 * m + i];
+      limbs::addMiddle(s.data(), count, mid.data());
+      EXPECT_EQ(s, columns) << "middle of halves of " << m;
+      for (const std::int32_t times : {0, 1, 12345678, 99999999}) {
+        const auto v = spanLimbs(seed, m, 2), start = spanLimbs(seed, m, 0);
+        std::vector<std::int64_t> rest(m), want(m);
+        for (std::size_t i = 0; i < m; ++i) {
+          rest[i] = static_cast<std::int64_t>(start[i]) - 50000000;
+          want[i] = rest[i] - std::int64_t{times} * v[i];
+        }
+        limbs::takeOff(rest.data(), v.data(), count, times);
+        EXPECT_EQ(rest, want) << m << " limbs, times " << times;
+      }
+    }
+  });
 }
 
 // Products and squares with Karatsuba down to two limbs (sums of halves stacked five deep)
@@ -184,8 +350,7 @@
   // 2,560 by 100: the longest operand widened into the planes.
   const int lengths[][2] = {{9, 9},     {40, 17},   {313, 313}, {700, 250},  {1844, 1844},
                             {1844, 900}, {641, 641}, {1281, 1281}, {2560, 100}};
-  for (int k = 0; k <= static_cast<int>(limbs::bestKernel()); ++k) {
-    const auto kernel = limbs::useKernel(static_cast<limbs::Kernel>(k));
+  withEveryKernel([&](limbs::Kernel kernel) {
     const limbs::Thresholds kept = limbs::thresholdsFor(kernel);
     for (const auto& len : lengths) {
       for (const bool nines : {false, true}) {
@@ -196,15 +361,14 @@
           for (const limbs::Thresholds t : {limbs::Thresholds{2, 2, 0, 0}, limbs::Thresholds{5000, 5000, 0, 1}}) {
             limbs::setThresholds(kernel, t);
             limbs::product(a, *other, s);
-            EXPECT_EQ(limbs::compare(r, s), 0) << len[0] << " by " << other->len << " limbs, kernel " << k
+            EXPECT_EQ(limbs::compare(r, s), 0) << len[0] << " by " << other->len << " limbs"
                                                << (t.whole == 1 ? ", by transform" : "");
           }
         }
       }
     }
     limbs::setThresholds(kernel, kept);
-  }
-  limbs::useKernel(limbs::bestKernel());
+  });
   // Limbs from `drop` on, with the carry into them from the sums below: 5s then 99999999s
   // times 1 (no carries, but sums within 3 of a multiple of B) and times 3 (carries of 2).
   for (const int drop : {12, 20}) {
